The settings fuzz target sets a single key in each rewrite it checks, although a rewrite can take several keys at once. Faults that appear only when several values change together, such as one value's new length shifting where the next is written, go unnoticed. An input should also be able to set further keys of the file in the same rewrite. Each key set must read back as set, the other values must keep their bytes, and QSettings must agree with the program on the keys set. The ten-byte header and the single-key checks should stay.

The target builds `after` from `document.withValues({{key, value}})`, a map with one entry. The comment at the top of the target says the same: a rewrite that sets one key must give back every other line. Yet `withValues` takes a `QMap`, and a program that saves its settings probably passes more than one entry. So the case where several entries are written in one pass is never tried here.

That case has its own way to go wrong. Take `a=1\nb=2\nc=3\n` and set both a and b. The value of b starts at offset 6. If a becomes `10` first and b is then written at its old offset, the replacement lands on the equals sign of b's line. No rewrite with a single entry can show this, because there is no second offset to go stale.

I keep the single-key rewrite and its check as they are, and put a second rewrite next to it. Turning the one rewrite into a several-key one would be shorter. However, `keySet` is partly decided by `after != before`, and that test would say nothing about the first key once another key could change the text. Keeping `after` also gives me something to compare with: the joint rewrite must hold the same keys as `after`.

The input needs a way to ask for this. Byte 0 documents bits 0 to 4, so bits 5 to 7 can say how many further keys to set, from none to seven. The header stays ten bytes long, so the settings file in a saved input still begins at the same byte. A saved input with all three of those bits clear does what it does today. One with any of them set runs the present checks and, where the file has further keys to set, the new ones in among them.

The further keys are the ones that follow the position byte 1 gives in `keys`, wrapping round at the end. The count is limited to the number of keys, so no key is visited twice. The wrap can still come back to the key already set, and that one is skipped. I also skip an empty name and one that `normalizedSettingsKey` would change, because `serveReadings` leaves such names out of its comparison as well.

Their values must differ from each other, or a rewrite that swapped two of them would pass. There are only eight value bytes, so I rotate them by the key's place in the series and move on to the next kind of value each time. Repeating bytes can still give equal values, but the fuzzer is free to pick others.

Here is the example with values. Byte 0 is 0x21, byte 1 is 0, and the value bytes begin 0x75, 0x3A, 0x00. Suppose `keys()` gives a, b, c in that order. The first value is the number 0x753A minus 30000, which is 10. Today the target checks `a=10\nb=2\nc=3\n`, and the set bit 5 has no effect. With the change, b is also set, to a size made from 0x3A and 0x00, and the joint text must be `a=10\nb=@Size(58 0)\nc=3\n`.

For keys that are all in the file, I can ask for the exact text. Each value span holds either the new value in the notation or its old bytes, and everything between the spans is untouched. The old bytes are right when the value already reads as the new one, since `withValues` promises to leave such a value as it stands. I do not guess how it decides that. I rewrite each key alone and see whether the text comes back unchanged, so the joint rewrite is measured against the program's own decision.

A new key is different. With byte 0 at 0x25 the first key is new, `zz_new` for this file, and a line has to go in while b changes. The contract says the line goes after the section's last key, but it does not fix every byte around that line, for instance where the last line has no newline. So I do not demand an exact text when the single rewrite put a new line in. If the new key was left out, `after` equals `before`, and the exact text is demanded again.

The checks on reading apply in both situations. The keys found in the joint text must be those found in `after`, compared after sorting so that order plays no part. Each set key must read back as its value, compared through `iniValueText`, because a number comes back from an INI file as text. Every other key must have the same value bytes in both texts. For 0x25 above, that means a, b, c and `zz_new` are present, b reads as the size, and a and c keep `1` and `3`.

QSettings has to see the joint file too. For the single rewrite it is read twice, without a codec and with UTF-8, and either may match. For the joint file I pass the text through `applicableText` and read it once with the UTF-8 codec, which is how the values of `before` are already compared. It costs one reading per key instead of two, and it also suits a value left in its old spelling, whose bytes may not be ASCII.

The comparison then uses `sameValue` between the program's reading of the joint text and that of QSettings. Together with the check that the program reads each key as set, this shows that QSettings finds the set values as well. A key that was left out has no value on either side, and `sameValue` accepts that. The loop has to stand before the early return for an empty or left-out key, because the further keys deserve comparing even then.

The request and the answer each grow at their end: the joint text and its key names on the way out, one value per name on the way back. Both ends are compiled into this one target, so no stored format is involved. With no further keys the list is empty and no extra value is read. A failure of QSettings on the joint file still counts the input as not compared, through the same path as before.

What the test pins down is the contract `withValues` states, and I expect nothing of the program beyond it. The cost is at most eight more rewrites that set one key, one joint rewrite, a few parses and eight more QSettings readings per input, and none of the rewrites or readings when bits 5 to 7 are clear. That seems acceptable beside the readings the target already makes for each input.

@@ -1,6 +1,8 @@
 // Settings files come from the family's other programs and from their users'
 // editors: the reader must take any bytes, and a rewrite that sets one key
-// must give back every other line as it was, and every key must read as the
+// must give back every other line as it was, one that sets several at once
+// must give each its value and leave the other values as they were (see
+// jointRewriteFault), and every key must read as the
 // family's programs read it: each key the program reads, and each key
 // QSettings finds, reads as a QSettings object of its own reads it, in the
 // reading that applies to its value (see applicableText). QSettings reads in
@@ -22,11 +24,13 @@
 // stops the target. QSettings' reading of one input may take 20 s
 // (LUMORA_QSETTINGS_MS sets another limit, in milliseconds, for the test
 // of a reading not answered in time). The input is a header of ten bytes
-// (which key to set, and to what) followed by the file's bytes.
+// (which keys to set, and to what) followed by the file's bytes.
 //  - byte 0: bits 0-1 the kind of value (text, number, size, bytes), bit 2 a
-//    key of the file or a new one, bits 3-4 the form of the text;
-//  - byte 1: which key of the file (or whose section a new key joins);
-//  - bytes 2-9: the value's bytes.
+//    key of the file or a new one, bits 3-4 the form of the text, bits 5-7
+//    how many further keys of the file a second rewrite sets along with it;
+//  - byte 1: which key of the file (or whose section a new key joins); the
+//    further keys are those that follow it;
+//  - bytes 2-9: the value's bytes (turned by one more for each further key).
 #include "app/base/fd_io.h"
 #include "app/base/ini_document.h"
 #include "app/base/ini_text.h"
@@ -37,6 +41,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSize>
 #include <QTextCodec>
@@ -116,6 +121,26 @@
     const int slash = near.indexOf(QLatin1Char('/'));
     const QString section = slash < 0 ? QString() : near.left(slash);
     return section.isEmpty() ? QStringLiteral("zz_new") : section + QStringLiteral("/zz_new");
+}
+
+// The further keys to set along with `set`, and their values: as many as bits
+// 5-7 of `kind` say, of the file's keys that follow the one at `index`. Each
+// value is of the next kind and made of `bytes` turned by one more, so that
+// values given to the wrong keys show.
+QMap<QString, QVariant> furtherValues(uint8_t kind, uint8_t index, const char *bytes, const QStringList &keys,
+                                      const QString &set)
+{
+    QMap<QString, QVariant> values;
+    const int count = std::min(kind >> 5, int(keys.size()));
+    for (int i = 1; i <= count; ++i) {
+        const QString &key = keys.at((index + i) % keys.size());
+        if (key == set || key.isEmpty() || normalizedSettingsKey(key) != key)
+            continue;
+        char turned[kHeaderBytes - 2];
+        std::rotate_copy(bytes, bytes + i, bytes + sizeof turned, turned);
+        values.insert(key, valueOf(uint8_t((kind & ~3) | ((kind + i) & 3)), turned));
+    }
+    return values;
 }
 
 // Writes `bytes` into the file `name` of the work folder.
@@ -409,6 +434,68 @@
     return out;
 }
 
+// The text of the value of `key` as it stands in `document`.
+QByteArray valueBytes(const IniDocument &document, const QString &key)
+{
+    int start = 0;
+    int end = 0;
+    return document.valueSpan(key, start, end) ? document.bytes().mid(start, end - start) : QByteArray();
+}
+
+// What is wrong with `joint`, the rewrite of `document` that sets all of
+// `values` at once; empty when nothing is. One key of `values` at most is not
+// in the file, and `after` is the rewrite that sets that one key alone (or
+// any one of them when all are in the file).
+QString jointRewriteFault(const IniDocument &document, const QMap<QString, QVariant> &values, const QByteArray &after,
+                          const QByteArray &joint)
+{
+    const QByteArray &before = document.bytes();
+    // Where each old value starts: where it ends, and the text due there. A
+    // value that a rewrite of its key alone leaves as it stands stays here too.
+    QMap<int, QPair<int, QByteArray>> due;
+    bool lineAdded = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        int start = 0;
+        int end = 0;
+        if (!document.valueSpan(it.key(), start, end)) {
+            lineAdded = after != before;
+            continue;
+        }
+        const bool kept = document.withValues({{it.key(), it.value()}}) == before;
+        due.insert(start, qMakePair(end, kept ? before.mid(start, end - start) : iniValueText(it.value())));
+    }
+    // Without a new line, every byte of the text is known.
+    if (!lineAdded) {
+        QByteArray expected;
+        int done = 0;
+        for (auto it = due.cbegin(); it != due.cend(); ++it) {
+            expected += before.mid(done, it.key() - done);
+            expected += it.value().second;
+            done = it.value().first;
+        }
+        expected += before.mid(done);
+        if (joint != expected)
+            return QStringLiteral("%1 keys set at once change more than their values").arg(values.size());
+    }
+    const IniDocument alone(after);
+    const IniDocument now(joint);
+    QStringList aloneKeys = alone.keys();
+    QStringList nowKeys = now.keys();
+    aloneKeys.sort();
+    nowKeys.sort();
+    if (nowKeys != aloneKeys)
+        return QStringLiteral("other keys came or went as %1 were set at once").arg(values.size());
+    for (const QString &key : aloneKeys) {
+        if (values.contains(key)) {
+            if (iniValueText(now.value(key)) != iniValueText(values.value(key)))
+                return QStringLiteral("%1, set along with others, does not read back as set").arg(key);
+        } else if (valueBytes(now, key) != valueBytes(alone, key)) {
+            return QStringLiteral("the value of %1 changed as others were set at once").arg(key);
+        }
+    }
+    return QString();
+}
+
 QByteArray streamed(const QVariant &value)
 {
     QByteArray bytes;
@@ -466,18 +553,21 @@
 // then those QSettings finds, at most kMostComparedKeys) and their values in
 // the reading that applies (see applicableText); and, for the key set, its
 // value in the file before (without a codec) and in the rewritten file
-// (without and with the UTF-8 codec).
+// (without and with the UTF-8 codec); and the values of the keys set at once
+// in the file that rewrite gives, in the reading that applies.
 struct QtReadings {
     QStringList keys;
     QList<QtValue> values;
     QtValue setBefore;
     QtValue setAfter;
     QtValue setAfterUtf8;
+    QList<QtValue> together;
 };
 
 // QSettings' readings for one request: the file before, its text that
-// applies to each value, the program's keys, the key set (empty for none)
-// and the file after; answered as QtReadings.
+// applies to each value, the program's keys, the key set (empty for none),
+// the file after, the text that applies of the file with several keys set at
+// once, and those keys (none for no such file); answered as QtReadings.
 QByteArray serveReadings(const QByteArray &request)
 {
     QDataStream in(request);
@@ -486,7 +576,9 @@
     QStringList programKeys;
     QString set;
     QByteArray after;
-    in >> before >> applicable >> programKeys >> set >> after;
+    QByteArray joint;
+    QStringList together;
+    in >> before >> applicable >> programKeys >> set >> after >> joint >> together;
     QStringList compared;
     for (const QString &key : programKeys.mid(0, kMostComparedKeys / 2) + qsettingsKeys(before))
         if (compared.size() < kMostComparedKeys && !compared.contains(key) && normalizedSettingsKey(key) == key
@@ -500,6 +592,8 @@
     if (!set.isEmpty())
         out << qsettingsValue(before, set, IniCodec::None) << qsettingsValue(after, set, IniCodec::None)
             << qsettingsValue(after, set, IniCodec::Utf8);
+    for (const QString &key : together)
+        out << qsettingsValue(joint, key, IniCodec::Utf8);
     return answer;
 }
 
@@ -533,13 +627,14 @@
 Comparisons comparisons;
 
 bool qtReadings(const QByteArray &before, const QByteArray &applicable, const QStringList &programKeys,
-                const QString &set, const QByteArray &after, QtReadings &readings)
+                const QString &set, const QByteArray &after, const QByteArray &joint, const QStringList &together,
+                QtReadings &readings)
 {
     static QtProcess qt(&serveReadings);
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
-        out << before << applicable << programKeys << set << after;
+        out << before << applicable << programKeys << set << after << joint << together;
     }
     QByteArray answer;
     std::string why;
@@ -556,6 +651,11 @@
     }
     if (!set.isEmpty())
         in >> readings.setBefore >> readings.setAfter >> readings.setAfterUtf8;
+    for (int i = 0; i < together.size(); ++i) {
+        QtValue value;
+        in >> value;
+        readings.together.append(value);
+    }
     if (in.status() != QDataStream::Ok) {
         comparisons.skipped("QSettings' answer could not be read");
         return false;
@@ -585,7 +685,8 @@
         (void)document.value(key);
     const QString key = keyOf(kind, data[1], keys);
     const QString set = normalizedSettingsKey(key);
-    const QVariant value = valueOf(kind, reinterpret_cast<const char *>(data + 2));
+    const char *const valueData = reinterpret_cast<const char *>(data + 2);
+    const QVariant value = valueOf(kind, valueData);
     const QByteArray after = set.isEmpty() ? before : document.withValues({{key, value}});
     const bool keySet = !set.isEmpty() && (after != before || document.contains(key));
     if (keySet) {
@@ -594,17 +695,39 @@
             fail(fault);
     }
 
+    // The same key set along with further keys of the file, in one rewrite.
+    QMap<QString, QVariant> together = furtherValues(kind, data[1], valueData, keys, set);
+    QByteArray joint;
+    if (!together.isEmpty()) {
+        if (!set.isEmpty())
+            together.insert(set, value);
+        joint = document.withValues(together);
+        const QString fault = jointRewriteFault(document, together, after, joint);
+        if (!fault.isEmpty())
+            fail(fault);
+    }
+    const IniDocument jointDocument(joint);
+    const QStringList jointKeys = together.keys();
+
     // Each value reads as QSettings reads it, and QSettings reads the new
     // value where the rewrite put it, in one of its readings (the file's
     // other bytes decide which applies).
     QtReadings theirs;
-    if (!qtReadings(before, applicableText(before, document, keys), keys, set, after, theirs))
+    if (!qtReadings(before, applicableText(before, document, keys), keys, set, after,
+                    applicableText(joint, jointDocument, jointKeys), jointKeys, theirs))
         return 0;
     for (int i = 0; i < theirs.keys.size(); ++i) {
         const QVariant ours = document.value(theirs.keys.at(i));
         if (!sameValue(ours, theirs.values.at(i)))
             fail(QStringLiteral("%1: the program reads %2, QSettings %3")
                      .arg(theirs.keys.at(i), shown(ours), shown(theirs.values.at(i))));
+    }
+    // The keys set at once read alike in the file that rewrite gives.
+    for (int i = 0; i < jointKeys.size(); ++i) {
+        const QVariant ours = jointDocument.value(jointKeys.at(i));
+        if (!sameValue(ours, theirs.together.at(i)))
+            fail(QStringLiteral("%1, set along with others: the program reads %2, QSettings %3")
+                     .arg(jointKeys.at(i), shown(ours), shown(theirs.together.at(i))));
     }
     // A key that no reader would find wherever it went is left out:
     // QSettings does not find it in the file either.
